The Reopen menu lists UTF-8 and the legacy encodings as plain entries. It gives no hint which one the current file was read with, so a user trying encodings on a garbled file has to remember the last choice.

When the menu opens, it should tick the encoding in use. If none of the choices stands for that encoding, as with UTF-16, the menu should still name it, in an entry that cannot be picked. With no file open and none being read, the choices should be greyed. While a file is still being read, nothing should be ticked.

buildReopenMenu fills the menu once. It takes "UTF-8" plus textencoding::legacyEncodings(), adds one plain action per name and connects each action to reopenWithEncoding. Nothing in that loop makes an action checkable, remembers which name it stands for, or looks at the document again later. The menu therefore looks the same whatever file is open, and its entries stay enabled when there is no file to reopen.

The information exists already: the document has encoding(), and showFileFormat puts its display name in the status bar. That name does not always match a menu entry, though. A file read as UTF-8 may be displayed as "UTF-8 BOM", or as "Windows-1252" when its bytes turned out to be that. The menu needs its own mapping from a TextEncoding to the choice that reads a file that way.

I put that mapping in reopenChoiceOf. A Legacy encoding gives its legacyName, and both UTF-8 kinds give "UTF-8". UTF-16 gives an empty name, because no entry asks for it. It is tempting to map UTF-16 to "UTF-8" as well, since that entry really means detection, but a tick beside "UTF-8" on a UTF-16 file would mislead. The opposite direction, from a name to a TextEncoding, is today an inline conditional in reopenWithEncoding. I move it beside the mapping as encodingNamed, so that both share one constant for the "UTF-8" name and cannot drift apart.

The main design question is when to update the ticks. Doing it in the code that refreshes the status bar would need every path that changes the file or the encoding to take part, and a path such as saving a new table under a name is easy to miss. Handling QMenu::aboutToShow is simpler: the menu's state matters when it is seen, and at that moment the document can be asked directly. This also settles a side effect of checkable actions. Picking one toggles its tick even if the user then declines the question about a modified table or the read fails, and the next opening puts the tick right again.

Each action carries its name in QAction::data(), so showEncodingInUse compares names rather than captions. It needs only the menu and the document, so it can be a free function in the anonymous namespace and the window's header stays as it is. An exclusive action group adds little here, because each opening sets the checked state of every choice anyway.

For an encoding that no choice names, showEncodingInUse appends one more action with the encoding's display name, checked and disabled. It gets an object name, so the next opening can find it among the menu's direct children and delete it before going through the choices again. Without that deletion, entries would pile up for as long as a UTF-16 file is open. I add the entry only when it is needed, rather than keeping a hidden one, so the menu otherwise holds exactly the actions it holds today. The same entry covers a legacy encoding missing from the list, should one ever reach the document.

A background load needs care. While it runs, the document keeps the path and format of the table from before, so its encoding says nothing about the file now being read. I tick nothing in that state. The choices must remain enabled, however, even if there was no file before: reopenWithEncoding probably waits for the load and then reopens the new file, and greying the entries on an empty CurrentFile() alone would take that away. So the choices are enabled when the document has a file or loadUnderWay() is true, and the encoding counts as known only when it has a file and no load is under way.

Take a file reopened as the first name in the legacy list. Today the menu opens with that entry looking like all the others. With the new lines, reopenChoiceOf returns that same name, the entry's data matches it, and it alone is ticked. Now take a little-endian UTF-16 file. Today the menu shows the same plain entries and nothing about UTF-16. Afterwards reopenChoiceOf returns an empty name, no choice matches, and a last entry reading "UTF-16 LE" appears ticked and greyed, while the real choices remain available.

What picking an entry does stays the same. The triggered signal still passes the name to reopenWithEncoding, the question about a modified table still comes first, and encodingNamed returns the values the conditional gives now. Picking the ticked entry reads the file again, which is useful in its own right, so I leave it enabled.

Tests should raise aboutToShow on the menu and then look at its actions. They should cover a UTF-8 file, a file reopened in a listed legacy encoding, a UTF-16 file with the menu opened twice so that the extra entry appears once, and a window without a file, where every choice is disabled and none is ticked. A load under way with no earlier file should leave the choices enabled and unticked. One more case worth pinning down is a declined reopen of a modified table, after which the next opening ticks the encoding still in use.

@@ -29,6 +29,11 @@
 
 const QString CsvEnding = QStringLiteral("csv");
 
+// The Reopen menu's choice that detects the encoding, as opening does.
+const QByteArray DetectedName = QByteArrayLiteral("UTF-8");
+// The object name of the menu's entry for an encoding no choice names.
+const QString UnlistedEntry = QStringLiteral("UnlistedEncoding");
+
 // "All files" stays last, after the separator entries and any added before it.
 QStringList openFilters(const LanguageTexts &texts)
 {
@@ -106,6 +111,46 @@
     const QString extension = csvdialect::saveExtension(entry);
     return {choice.path.endsWith(extension, Qt::CaseInsensitive) ? asTyped : saveTarget(choice.path, extension),
             entry.separator};
+}
+
+// The encoding a choice of the Reopen menu reads the file with.
+TextEncoding encodingNamed(const QByteArray &name)
+{
+    return name == DetectedName ? TextEncoding() : TextEncoding{EncodingKind::Legacy, name};
+}
+
+// The choice that stands for encoding; empty for UTF-16, which no choice names.
+QByteArray reopenChoiceOf(const TextEncoding &encoding)
+{
+    if (encoding.kind == EncodingKind::Legacy)
+        return encoding.legacyName;
+    return encoding.isUtf8() ? DetectedName : QByteArray();
+}
+
+// Ticks the encoding of the document's file in the Reopen menu. One that no
+// choice names gets an entry of its own, which cannot be picked.
+void showEncodingInUse(QMenu &reopen, const TableDocument &document)
+{
+    const bool hasFile = !document.CurrentFile().isEmpty();
+    // During a load the document still has the format of the table before it.
+    const bool known = hasFile && !document.loadUnderWay();
+    const QByteArray inUse = known ? reopenChoiceOf(document.encoding()) : QByteArray();
+    delete reopen.findChild<QAction *>(UnlistedEntry, Qt::FindDirectChildrenOnly);
+    bool listed = false;
+    const QList<QAction *> choices = reopen.actions();
+    for (QAction *choice : choices) {
+        const bool ticked = !inUse.isEmpty() && choice->data().toByteArray() == inUse;
+        choice->setChecked(ticked);
+        choice->setEnabled(hasFile || document.loadUnderWay());
+        listed = listed || ticked;
+    }
+    if (!known || listed)
+        return;
+    QAction *unlisted = reopen.addAction(textencoding::displayName(document.encoding()));
+    unlisted->setObjectName(UnlistedEntry);
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    unlisted->setEnabled(false);
 }
 
 } // namespace
@@ -200,12 +245,17 @@
     QMenu *reopen = menu(u"Reopen1");
     if (!reopen)
         return;
-    QList<QByteArray> names{QByteArrayLiteral("UTF-8")};
+    QList<QByteArray> names{DetectedName};
     names += textencoding::legacyEncodings();
     for (const QByteArray &name : names) {
         QAction *choice = reopen->addAction(QString::fromLatin1(name));
+        choice->setCheckable(true);
+        choice->setData(name);
         connect(choice, &QAction::triggered, this, [this, name] { reopenWithEncoding(name); });
     }
+    // Picking a choice toggles its tick even when the file is not reopened;
+    // each opening of the menu sets the ticks afresh.
+    connect(reopen, &QMenu::aboutToShow, this, [this, reopen] { showEncodingInUse(*reopen, *m_document); });
 }
 
 bool TForm1::tableIsModified() const
@@ -221,8 +271,7 @@
     if (tableIsModified() && !m_prompter->question(Title.toString(), text(u"reopenmodified")))
         return;
     StringGrid1->finishEdit();
-    const TextEncoding encoding = name == "UTF-8" ? TextEncoding() : TextEncoding{EncodingKind::Legacy, name};
-    const Result<void> reopened = m_document->reopen(encoding);
+    const Result<void> reopened = m_document->reopen(encodingNamed(name));
     if (!reopened)
         showFailure(reopened.failed());
 }
